Markdown text should support link titles, the quoted words after an address as in `[Learn more](https://example.com "Opens the guide")`. Today a title is never shown to the user. Worse, pressing the text or following the link through assistive technology passes the title along as part of the address, so the link handler or the browser gets a broken one.

Resting the pointer on a titled link should show its title as a tooltip, and both of those paths should get the bare address. Where the text holds a single link, its title should also be the text's accessible description. Links without a title keep working as they do.

Markdown lets a link carry a title in double quotes after its address, and text that uses one goes wrong here in two ways. Nothing in `LinkLabel` shows a title. The two regular expressions that find links, one in `exposeLinksOf` and one in `press`, also know nothing about titles. Both capture the address as `[^)]*`, which is everything up to the first closing parenthesis.

Take `[Learn more](https://example.com "Opens the guide")`. In `exposeLinksOf`, `match.captured(2)` is `https://example.com "Opens the guide"`, quotes included, and that whole string goes to `activate`. The expression in `press` captures the same string. A mouse click should be fine, because the label reports the address its own markdown parser found. So one link leads to different places depending on how it is followed, which is the strongest reason to handle titles properly and not merely display them.

The first step is to recognise the title. I put the part of a link after its text into `linkTargetPattern`: an address matched lazily, then optionally whitespace, a double-quoted title and trailing whitespace, then the closing parenthesis. For the example the address becomes `https://example.com` and the title `Opens the guide`. For `[Learn more](https://example.com)` the optional part does not take part, so the address is still everything before the closing parenthesis and the title is empty. Existing untitled text therefore gives the same addresses as it does now.

A title may itself contain a parenthesis. With `[Guide](https://example.com "Guide (short)")` the present expressions stop at the parenthesis after `short` and capture `https://example.com "Guide (short`. The new pattern consumes the quoted part as a unit, so it yields the bare address and the title `Guide (short)`. I only recognise double quotes. That is the common form, and supporting the others would make the expression considerably harder to read.

I considered reading the links out of a `QTextDocument`, which parses markdown fully. It would also report links that these expressions do not find, such as bare addresses, and that would change what assistive technology hears for text that has no titles at all. That is a different change with a larger effect, so I stay with the expressions. For the same reason `press` keeps its own looser start, a lone `\]` before the target. If it required the full bracketed text, it would stop following a link whose text contains nested brackets, which it follows today.

For the tooltip, `QLabel` already emits `linkHovered` with the address under the pointer, and with an empty string when the pointer leaves the link. `LinkLabel` remembers that address and, on a `QEvent::ToolTip`, looks up its title among the links it was given. If there is one, it shows the title at the event's position. Otherwise the event goes on to `TextLabel::event`, so any tooltip set on the widget still works over the rest of the text. On a titled link the title wins over that tooltip, because it is the more specific of the two.

A tooltip shown for a whole widget stays up while the pointer moves within that widget, so a title could linger over unrelated words. The `linkHovered` handler therefore hides it when the hovered link changes and the previous one had a title. An empty hovered address never matches a link, which keeps a link written with a title but no address from showing its title over plain text. Because the signal carries only an address, two links to the same address share the first title found. I accept that, since separating them would mean reaching into the label's private document.

A tooltip alone leaves out people who do not use a pointer. `accessibleDescription` is what the framework reads where a view sets no help text, so I return the title there when the text holds exactly one link. With several links a single description could not say which link it belongs to, so it stays empty, as it does for untitled and plain text.

`exposeLinksOf` hands the parsed links to the label on each update, so the titles follow the text when it changes. The cast to `LinkLabel` relies on markdown text always being shown by that class, which has to hold wherever the label is made. Pages in this program already use markdown help links with an `onOpenLink` handler that ignores its argument, so they notice nothing. A handler that inspects the address now gets it without the title.

A test should press the titled example with a handler that records its argument and expect exactly `https://example.com`, then do the same through the accessible link's press action. It should check the description for one titled link, and that it is empty for two. An untitled link should still pass its address unchanged. For the tooltip, a test can move the pointer onto the link, send a `QHelpEvent` and compare `QToolTip::text()` with the title.

@@ -5,9 +5,11 @@
 
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cstring>
@@ -15,11 +17,53 @@
 namespace Vistra {
 
 namespace {
+
+// A link as markdown writes it: [text](url "title"); the title may be missing.
+struct MarkdownLink {
+    QString text;
+    QString url;
+    QString title;
+};
+
+// What follows a link's text: its address and its title, each captured.
+QString linkTargetPattern() {
+    return QStringLiteral(R"re(\(([^)]*?)(?:\s+"([^"]*)"\s*)?\))re");
+}
+
+std::vector<MarkdownLink> linksOfMarkdown(const QString& markdown) {
+    static const QRegularExpression link(QStringLiteral(R"(\[([^\]]*)\])") + linkTargetPattern());
+    std::vector<MarkdownLink> links;
+    for (auto it = link.globalMatch(markdown); it.hasNext();) {
+        const auto match = it.next();
+        links.push_back({match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return links;
+}
 
 // Text with links: Tab goes straight to its first link (backwards: its
 // last), so each link is one Tab stop and the text no stop of its own.
+// The title of the link under the pointer shows as a tooltip.
 class LinkLabel final : public TextLabel {
+public:
+    LinkLabel() {
+        QObject::connect(this, &QLabel::linkHovered, this, [this](const QString& url) {
+            // The title of the link the pointer left goes with it.
+            if (!hoveredTitle().isEmpty()) QToolTip::hideText();
+            _hovered = url;
+        });
+    }
+    void setLinks(const std::vector<MarkdownLink>& links) { _links = links; }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (const QString title = hoveredTitle(); !title.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, this);
+                return true;
+            }
+        }
+        return TextLabel::event(event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         TextLabel::focusInEvent(event);
         if (event->reason() == Qt::TabFocusReason) TextLabel::focusNextPrevChild(true);
@@ -40,7 +84,16 @@
                 if (std::strcmp(child->metaObject()->className(), "QWidgetTextControl") == 0) _control = child;
         return _control;
     }
+    // Links to one address share the first title among them.
+    QString hoveredTitle() const {
+        if (_hovered.isEmpty()) return {};
+        for (const MarkdownLink& link : _links)
+            if (link.url == _hovered && !link.title.isEmpty()) return link.title;
+        return {};
+    }
     QPointer<QObject> _control;
+    std::vector<MarkdownLink> _links;
+    QString _hovered;   // the address of the link under the pointer
 };
 
 QString plainTextOfMarkdown(const QString& markdown) {
@@ -87,14 +140,14 @@
     }
     // Each link is read once, as a link named by its text.
     void exposeLinksOf(RenderNode& node, QLabel* label) const {
-        static const QRegularExpression link(QStringLiteral(R"(\[([^\]]*)\]\(([^)]*)\))"));
+        const std::vector<MarkdownLink> shown = linksOfMarkdown(content.resolved());
         std::vector<AccessibleLink> links;
         RenderNode* n = &node;
-        for (auto it = link.globalMatch(content.resolved()); it.hasNext();) {
-            const auto match = it.next();
-            const QString url = match.captured(2);
-            links.push_back({plainTextOfMarkdown(match.captured(1)), [n, url] { activate(*n, url); }});
-        }
+        for (const MarkdownLink& link : shown) {
+            const QString url = link.url;
+            links.push_back({plainTextOfMarkdown(link.text), [n, url] { activate(*n, url); }});
+        }
+        static_cast<LinkLabel*>(label)->setLinks(shown);
         if (exposeLinks(label, links)) node.touch(label);
     }
     QString text(const RenderNode& node) const override { return content.resolved(); }
@@ -106,11 +159,18 @@
         const QString text = content.resolved();
         return breakableText(text) == text ? QString() : text;
     }
+    // The title of the text's one link; with more links it would not say
+    // which of them it describes.
+    QString accessibleDescription(const RenderNode&) const override {
+        if (!markdown) return {};
+        const std::vector<MarkdownLink> links = linksOfMarkdown(content.resolved());
+        return links.size() == 1 ? links.front().title : QString();
+    }
     QVariant value(const RenderNode& node) const override { return content.resolved(); }
     // Pressing markdown text follows its first link.
     bool press(RenderNode& node) const override {
         if (!markdown) return false;
-        static const QRegularExpression link(QStringLiteral(R"(\]\(([^)]*)\))"));
+        static const QRegularExpression link(QStringLiteral(R"(\])") + linkTargetPattern());
         const auto match = link.match(content.resolved());
         if (!match.hasMatch()) return false;
         activate(node, match.captured(1));
